The positional writer tests leave gaps around what a record may carry. The 15-digit and negative 14-digit quantity limits are checked only from the refused side, no text with a line break inside is written, and no refusal happens after an accepted row or over an existing file. Each row is also spelled out as an SQL fragment, so it is hard to see which value a case is about. Cover those situations, and let every case state just the values that matter to it. Keep all present checks and expected messages.

The fixture sends rows of literals through gravar_linhas_posicionais and compares the resulting file text. Row takes one string and pastes it between the tipo column and the fixed literals 'N1' and 'P9'. Whoever calls it must therefore know the column order and, in the first select, write every alias by hand. The null test does this in one long string, and the second half of its union all is a bare list of six values that can only be read by counting positions.

The refusal test has the same problem in another form. Its Case holds four strings called quantity, price, stock and cep, and each entry fills all four although it breaks a single limit. In {"stock with five decimals", "1", "1", "0.5", "'1'"} the interesting value is the third string, and nothing but its position says that it is the stock. The names are glued on much later, in the call to Write.

This matters more once cases are added, because the gaps are in the combinations this shape makes tedious. A quantity of 1e19 is refused as 1000000000000000, which has 16 digits, and -1e18 is refused as -100000000000000, which has 15. Nothing checks that the neighbouring values with one digit fewer pass. A limit that was too strict by a digit would satisfy every present refusal.

So I start with the description of a row. A small aggregate, RowValues, gets one member for each column a test may vary, with defaults that form an acceptable row. A test then overrides members by name with designated initializers. FieldFormat.h already builds its formats that way, so the language version allows it. The members carry the column names unchanged, valor_quantidade and the others, so the link between a member and its column needs no translation.

One alternative is to keep Row as it is and add optional nota and produto arguments. That would be enough for a second row with its own identity, but the value lists would stay positional. Another is to fill a table and select from it. That adds set-up and column declarations, and the fixture's comment says that no table is needed. I keep the select of literals and change only how its values are supplied.

The values stay SQL text and do not become C++ numbers. The cases need null, 1e19, 0.5 and quoted texts side by side, and pasting them as they stand keeps those literals as they are today. The cost is that a text must bring its own quotes, so that remark moves from the refusal test to the aggregate, where it applies to all the members.

For the existing cases the data does not change. Today "quantity with five decimals" passes "123456.7", "1", "1" and "'1'", and the select gets 'ABCDE' and '0001.0' from a literal at the call. With the new description it gives only valor_quantidade as "123456.7", and the defaults supply exactly the same other values. The expected message, with 12.34567 in it, is kept word for word. In the null test the first row names null for nome and quantidade, and the second names the five values that differ from the defaults, so the expected text with the two records stays the same.

The accepted limits get a test of their own that mirrors the refusals. A quantity of 1e18 stands for 100000000000000, which has 15 digits, and -1e17 stands for -10000000000000, which has 14. Those are the digit counts that the refusal message allows. I add 123456, which is 12.3456 and so uses all four decimals, a unit price of 0, and a stock of 1e18. PositionalLayout.h documents 15 integer digits for stock as well.

I use 1e18 and not a number closer to the upper end of the 15-digit range. It is the direct neighbour of the refused 1e19 in number of digits, and it raises no question about how a double rounds near the limit. Each value goes through Write as a single row. If an integer row came before 1e18 in the same union all, the test would also depend on how the data set settles the type of the column, and that is a different subject.

An exception that escapes this loop would end the test without saying which case caused it. I therefore catch GenerationError inside the loop and report the case name together with the message, much as the refusal loop does. The remaining cases still run. Each accepted case is compared with the complete record "DABCDE0001.0\r\n", which shows that the raw value is checked but does not appear in the line.

For the text with line breaks, RecordWriters.h states that CR and LF in a text become nothing and that the field is filled back to its width with blanks. I build the name in SQL as 'A' || char(13) || 'BC' || char(10), which is five characters and so fits the field of five. The expected record is "DABC  0001.0\r\n": three letters, two blanks at the end of the field, and the quantity in its usual place. The breaks sit in the middle and at the end of the text, so blanks left where the characters stood would be noticed. I leave the semicolon out, because the comment on the row writer itself names only CR, LF and NUL.

The last gap concerns a refusal after something was accepted. All the refused selects have one row, and every row is nota N1, produto P9, so a message that always named the first row would pass. The new test puts an acceptable row first and then a row N2, P7 with a unit price of 10000000. It expects "nota N2, produto P7: o campo valor_unitario não comporta o valor 100000 ". Both rows use integer prices, so the column has one type throughout.

The same test can show what happens to a file already in place. ExchangeFile.h promises that an older file of the final name stays as it was when the new one is never put in place. The test first writes a record with the name ANTES, then runs the refused batch, whose good first row has the name ABCDE. If the file had been replaced by the partial batch, the text would contain ABCDE. With identical names the two outcomes could not be told apart.

That check has to read the file without writing it, and today the reading sits at the end of Write. I split it into FileText, which Write returns after its Commit, so both use the same handling of the three BOM bytes. The comment on Write currently says that the text comes without CR LF, while the remark further down says that each record keeps it. Since that comment has to describe the split anyway, it now refers to FileText, whose own comment mentions only the BOM. The class comment and the opening line are brought into step with the wider set of tests.

@@ -1,4 +1,4 @@
-// The positional record writer: null forms and the values a field cannot hold.
+// The positional record writer: null forms, line breaks in texts, and the values a field can and cannot hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,8 @@
 
 // Runs the positional writer against a fresh SQLite database and compares the bytes it leaves on
 // disk. Row builds a select of literals, so no table is needed. Write sends its rows through the
-// writer into an exchange file, commits the file and reads it back. Both fixture tests share
-// kLayout, whose column names must match those Row and its callers select. A refused value
+// writer into an exchange file, commits the file and reads it back. The fixture tests share
+// kLayout, whose column names must match those Row selects. A refused value
 // surfaces as a GenerationError thrown out of Write. The last test stands apart and pins the total
 // widths of the Mtrix layouts.
 class PositionalWriter : public ::testing::Test {
@@ -31,7 +31,7 @@
         connection.Params().Set("OpenMode", "Create");
     }
 
-    // Writes the rows of `sql` with `layout` into a file; its text without BOM and CR LF.
+    // Writes the rows of `sql` with `layout` into a file and returns its FileText.
     std::string Write(const std::string& sql, const generation::PositionalLayout& layout) {
         data::Query query(connection, "Q_Teste");
         query.SetSQLText(sql);
@@ -42,6 +42,11 @@
         // Reached only if every row was accepted: an exception from the writer skips it, and the
         // uncommitted file never gets its final name.
         file.Commit();
+        return FileText();
+    }
+
+    // The text of the file now under the final name, without BOM.
+    std::string FileText() const {
         std::ifstream in(dir.File("VENDAS.TXT"), std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
         // Drops just the three BOM bytes. Each record keeps its CR LF, so expected texts spell out
@@ -65,9 +70,20 @@
                                             {"valor_cep", FieldLimit::PostalCode, "cep_cliente"}},
                                            {{"nota", "nota"}, {"produto", "produto"}}};
 
-// The caller names the columns in `values`. In the second half of a union all they may stay bare,
-// because SQL takes the names from the first select and matches by position.
-std::string Row(const std::string& values) { return "select 'D' tipo, " + values + " , 'N1' nota, 'P9' produto"; }
+// The values of one row, each member named after the column it fills. They are pasted into the SQL
+// as they stand, so texts carry their own quotes. The defaults make a row that kLayout accepts: a
+// test gives only the values it is about.
+struct RowValues {
+    std::string nome = "'ABCDE'", quantidade = "'0001.0'";
+    std::string valor_quantidade = "1", valor_preco = "1", valor_estoque = "1", valor_cep = "'1'";
+    std::string nota = "'N1'", produto = "'P9'";
+};
+
+std::string Row(const RowValues& row) {
+    return "select 'D' tipo, " + row.nome + " nome, " + row.quantidade + " quantidade, " + row.valor_quantidade +
+           " valor_quantidade, " + row.valor_preco + " valor_preco, " + row.valor_estoque + " valor_estoque, " +
+           row.valor_cep + " valor_cep, " + row.nota + " nota, " + row.produto + " produto";
+}
 
 }  // namespace
 
@@ -75,9 +91,12 @@
 // the postal code has exactly eight digits.
 TEST_F(PositionalWriter, NullFieldsKeepTheRecordWidth) {
     // a null text is blanks of its width, a null number pattern its zero form; columns after the fields are not written
-    EXPECT_EQ(Write(Row("null nome, null quantidade, 1 valor_quantidade, 1 valor_preco, 1 valor_estoque, "
-                        "'1' valor_cep") +
-                        " union all " + Row("'ABCDE', '0012.5', 125000, 9999999, 0, '12345678'"),
+    EXPECT_EQ(Write(Row({.nome = "null", .quantidade = "null"}) + " union all " +
+                        Row({.quantidade = "'0012.5'",
+                             .valor_quantidade = "125000",
+                             .valor_preco = "9999999",
+                             .valor_estoque = "0",
+                             .valor_cep = "'12345678'"}),
                     kLayout),
               "D     0000.0\r\nDABCDE0012.5\r\n");
 }
@@ -85,33 +104,30 @@
 TEST_F(PositionalWriter, RefusesValuesTheirFieldsCannotHold) {
     struct Case {
         const char* name;
-        // Pasted into the SQL as they stand, so the postal code carries its own quotes.
-        const char *quantity, *price, *stock, *cep;
+        RowValues row;
         std::string message;
     };
     // Each case breaks one limit and leaves the other values valid. Quantities and stock arrive
     // multiplied by 10000 and prices by 100, while messages show the real value: 123456.7 is
     // reported as 12.34567, and price -1 as -0.01.
     for (const Case& c : std::vector<Case>{
-             {"quantity with five decimals", "123456.7", "1", "1", "'1'",
+             {"quantity with five decimals", {.valor_quantidade = "123456.7"},
               "nota N1, produto P9: o campo quantidade não comporta o valor 12.34567 (no máximo "
               "15 dígitos inteiros (14 se negativa) e 4 decimais)"},
-             {"quantity of 16 integer digits", "1e19", "1", "1", "'1'",
+             {"quantity of 16 integer digits", {.valor_quantidade = "1e19"},
               "o campo quantidade não comporta o valor 1000000000000000 "},
-             {"negative quantity of 15 integer digits", "-1e18", "1", "1", "'1'",
+             {"negative quantity of 15 integer digits", {.valor_quantidade = "-1e18"},
               "o campo quantidade não comporta o valor -100000000000000 "},
-             {"unit price of 100000.00", "1", "10000000", "1", "'1'",
+             {"unit price of 100000.00", {.valor_preco = "10000000"},
               "o campo valor_unitario não comporta o valor 100000 (de 0.00 a 99999.99)"},
-             {"negative unit price", "1", "-1", "1", "'1'", "o campo valor_unitario não comporta o valor -0.01 "},
-             {"stock with five decimals", "1", "1", "0.5", "'1'",
+             {"negative unit price", {.valor_preco = "-1"}, "o campo valor_unitario não comporta o valor -0.01 "},
+             {"stock with five decimals", {.valor_estoque = "0.5"},
               "o campo quantidade_estoque não comporta o valor 0.00005 "},
-             {"postal code of nine digits", "1", "1", "1", "'123456789'",
+             {"postal code of nine digits", {.valor_cep = "'123456789'"},
               "o campo cep_cliente não comporta o valor 123456789 (no máximo 8 dígitos)"},
          }) {
         try {
-            Write(Row(std::string("'ABCDE' nome, '0001.0' quantidade, ") + c.quantity + " valor_quantidade, " +
-                      c.price + " valor_preco, " + c.stock + " valor_estoque, " + c.cep + " valor_cep"),
-                  kLayout);
+            Write(Row(c.row), kLayout);
             // Getting here means the writer accepted the value; the loop still goes on to the
             // remaining cases.
             ADD_FAILURE() << c.name << ": gravado";
@@ -121,6 +137,49 @@
     }
     // the refused file is not there
     EXPECT_FALSE(std::filesystem::exists(dir.File("VENDAS.TXT")));
+}
+
+// The accepted side of the limits: one digit fewer than the refused quantities, every decimal used,
+// and the lowest price. One row a file, so that each column has the type of its own value.
+TEST_F(PositionalWriter, AcceptsValuesWithinTheirLimits) {
+    struct Case {
+        const char* name;
+        RowValues row;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"quantity of 15 integer digits", {.valor_quantidade = "1e18"}},
+             {"negative quantity of 14 integer digits", {.valor_quantidade = "-1e17"}},
+             {"quantity with four decimals", {.valor_quantidade = "123456"}},
+             {"unit price of 0.00", {.valor_preco = "0"}},
+             {"stock of 15 integer digits", {.valor_estoque = "1e18"}},
+         }) {
+        try {
+            EXPECT_EQ(Write(Row(c.row), kLayout), "DABCDE0001.0\r\n") << c.name;
+        } catch (const generation::GenerationError& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
+}
+
+TEST_F(PositionalWriter, LineBreaksInATextBecomeBlanksAtTheFieldsEnd) {
+    EXPECT_EQ(Write(Row({.nome = "'A' || char(13) || 'BC' || char(10)"}), kLayout), "DABC  0001.0\r\n");
+}
+
+TEST_F(PositionalWriter, RefusalOfALaterRowNamesItAndKeepsTheOlderFile) {
+    Write(Row({.nome = "'ANTES'"}), kLayout);
+    try {
+        Write(Row(RowValues{}) + " union all " +
+                  Row({.valor_preco = "10000000", .nota = "'N2'", .produto = "'P7'"}),
+              kLayout);
+        ADD_FAILURE() << "gravado";
+    } catch (const generation::GenerationError& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("nota N2, produto P7: o campo valor_unitario não comporta o valor 100000 "),
+                  std::string::npos)
+            << error.what();
+    }
+    // neither row of the refused batch reached the file
+    EXPECT_EQ(FileText(), "DANTES0001.0\r\n");
 }
 
 // Fields are found by their offset, so one changed width shifts all that follow. The totals catch
